When a title method selects a record above the sheet list's window, moving toward the end can push the window past the last record while the selection is still far behind. Appending a sheet from that state also starts the window below the new sheet, so the user sees empty rows. The window should stay within the list, and the appended sheet should be on screen.

The selection and the window can legitimately part: selectSheet changes edit and keeps top, and the tests expect selecting not to scroll. The existing comment on bounded already names this state and says it must not page or wheel past the ends. However, bounded only enforces that for edit. It clamps edit to 0..recCount, while top gets a lower limit of zero and no upper limit. The forward moves probably take their stopping point from edit and shift top by the same amount, so with edit above the window, top reaches the end long before edit does.

Take 50 records, 10 rows, top 45 and edit 3. A page down adds 10 to both, so bounded receives top 55 and edit 13. Today it returns exactly that, and the window starts five records beyond the blank line after the last record. With top clamped as well, the result is top 50 and edit 13. The selection still advances by a full page, so repeated moves can go on bringing it toward the end.

I put the upper limit in bounded because the file describes it as the common last step of the moving functions. Separate checks in each forward move would repeat the same rule. The limit is recCount rather than recCount - 1, because the blank line after the last record is a valid selection and the window may start there. Clamping top to edit would be stricter, but it would also pull the window to the selection on moves that today leave the two apart, which is a larger change in behaviour than this problem needs. For a selection inside the window, top is never greater than edit, so once edit is within the list the new limit does not alter top.

afterAppend needs its own correction, since it returns its view without going through bounded. It computes the old window row as edit minus top, which is negative when the selection is above the window. With top 34, edit 5 and r = 50, the row is -29 and the returned top is 79, although the selected record is 50. Limiting the row to zero or above gives top 50 and edit 50, so the new record appears in row 0. A non-negative row gives the same result as before: top 5 and edit 8 with r = 20 still give top 17. A selection below the window keeps its large row, because afterAppend does not receive the number of rows and cannot tell that case apart.

Tests should pin the page down from top 45 and edit 3, a wheel turn toward the end from a similar state, and the append from top 34 and edit 5. The existing afterAppend expectations all start with edit at or below top in the list, so their rows are non-negative and they keep their results. The comment at the head of the file must also state that top now has the same range as edit.

@@ -2,7 +2,7 @@
  * Pure functions that turn keys into sheet-list commands and move a view, made of a window's top
  * record and the selected record, over recCount records shown maxrow rows at a time. The selection
  * may sit on recCount, the blank line after the last record. Every moving function ends in
- * bounded, which keeps top at zero or above and edit within 0..recCount.
+ * bounded, which keeps both top and edit within 0..recCount.
  */
 #include "tessel/SheetCursor.h"
 
@@ -36,9 +36,13 @@
     return v;
 }
 
-// A selection outside the window (after a title method) must not page or wheel past the ends.
+// A selection outside the window (after a title method) must not page or wheel past the ends, and
+// neither must the window. The forward moves stop on edit, so top runs ahead of a selection above
+// the window: with 50 records, 10 rows, top 45 and edit 3, a page down asks for top 55 and edit 13.
+// Top is then held at 50, the blank line after the last record.
 SheetView bounded(SheetView v, int recCount) {
-    return {std::max(v.top, 0), std::clamp(v.edit, 0, std::max(recCount, 0))};
+    const int last = std::max(recCount, 0);
+    return {std::clamp(v.top, 0, last), std::clamp(v.edit, 0, last)};
 }
 }  // namespace
 
@@ -143,7 +147,9 @@
 }
 
 SheetView afterAppend(SheetView v, int r) {
-    const int row = v.edit - v.top;
+    // A selection above the window has no row in it, so the new record takes row 0. The negative
+    // difference would start the window below r: top 34, edit 5 and r = 50 would give top 79.
+    const int row = std::max(v.edit - v.top, 0);
     // The new record keeps the old selection's window row: top 5 and edit 8 put it on row 3, so r
     // = 20 gives top 17.
     return {r < row ? 0 : r - row, r};
